The Related grid and the attachment list can hardly be used without their tool buttons. Delete works in the attachment list but not in the grid, Enter and Ins run no command in either, and a right click offers no commands. Let Enter go to or open the current row, Ins add and Del delete in both lists, and give both a right-click menu with these commands, following the enabled state of their buttons. The menu should act on the row it is opened on, and for attachments also copy the stored path. A held key should run its command once.

The commands of the two pages are reached in three unrelated ways today. The constructor ties six tool buttons to their handlers through the small `bind` lambda, two double-click signals lead to `GotoRelated` and `OleOpenClick`, and `eventFilter` has one special case for the Delete key. That special case requires `Watched == form_.ListView`, so the Related grid has no counterpart, and no other key is handled there at all.

The result is uneven. With an attachment current, Delete runs `OleDeleteClick`, while Enter and Ins fall through to `QObject::eventFilter` and run none of the page's commands. In the Related grid even Delete does nothing, because the constructor installs filters on the form, on the `ListView` and on its viewport, but not on `RelGrid`. A right click in either list is not handled by this filter either.

The simplest answer would be more branches in `eventFilter`, one per key and list, followed by two menus written out by hand. I don't want that, because each command would then be spelled out three times: at its button, at its key and in its menu. Instead I describe each command once, with its menu text, its keys, its button, whether it needs a row, and what it runs. The constructor, the key handling and the menu all read that description.

The button stays the authority on whether a command is on. The present Delete branch already asks `form_.OleDelete->isEnabled()` before it calls the handler, and I extend that rule to all commands that have a button. I therefore don't repeat the rights check for keys and menus, and a command that is greyed on the tool bar is greyed in the menu as well. Copying a path has no button, so it depends only on there being a row.

These descriptions live in the unnamed namespace as plain functions over the form and the `TProbSatellites` object. All the handlers they call are public members, so the class declaration can stay as it is. The actions are `std::function<void()>`, the type that `bind` takes today, which also lets the copy command be an ordinary lambda. The six buttons keep the same handlers they have now.

Modifiers need some care. Ctrl+Ins is a usual shortcut for copying, so a plain test on `key()` would open the attach dialog for it. Enter and Ins therefore count only without modifiers, apart from the keypad flag, which the keypad's own Enter carries. The present Delete test ignores modifiers altogether, so Shift+Del in the attachment list deletes today. I keep that for Delete and use the same rule in the grid.

Key repeat is the other trap. With Enter going to the related request, a held key could hop from request to request, and a held Delete in the grid could remove several relationships in a row. Repeated key events are therefore consumed without running anything. This is a small change for Delete in the attachment list, where a repeat runs the handler today, but one press still gives one command. As now, a key that belongs to a command is consumed even when that command is off.

Here is how it works out with values. When Ins is pressed in the attachment list, the present condition compares it with `Qt::Key_Delete`, fails, and the key runs no command of the page. Under the new code it matches the attach command, and `AddAttachmentClick` runs if `OleAdd` is enabled. With Ctrl+Ins the modifier check skips the command, `runKey` returns false, and the list handles the key as before. Del in the Related grid runs nothing now and will run `DeleteRelationClick` while `DelRelButton` is enabled.

For the menu I have to separate two sources of the request. With the mouse, Qt sends the context menu event to the viewport, and its position is in viewport coordinates. With the menu key it goes to the view that has the focus. A right click on the grid's header can also travel up to the grid itself, but with the mouse as its reason, and then the position does not belong to the viewport. I accept the viewport for the mouse and the view for the keyboard, so the header keeps its present behaviour.

The menu must act on what the user pointed at. The row under the mouse is made current first, and since the handlers work from the current or selected row, they then find the right one. Over empty space there is no row, so the commands that need one are disabled and only adding remains. From the keyboard the current row is used and scrolled into view, so that the menu does not open outside the list. Without a current row it opens in the list's corner.

The menu is opened with `popup`, not `exec`, so the event filter returns at once. That leaves a window in which the list can be loaded again while the menu is open, and the current row might then be a different attachment or relationship. I close the menu when the model is reset or its data changes. Clearing the `ListView` resets its model, and replacing a cell in the grid reports changed data, so either kind of reload dismisses the menu before a wrong row can be acted on.

The copy command needs the path itself. The list item carries only the caption, an icon and the attachment number, and the caption puts the file name and a few words in front of the path. For a linked file at `/srv/plans/site.pdf` the caption reads `site.pdf Linked to: /srv/plans/site.pdf`, which is no use in a file dialog. I store `a.Name` in a second item role beside `AttachIDRole`, so the clipboard gets just `/srv/plans/site.pdf`. Cutting the path out of the caption would tie this code to the caption's wording.

One point still has to be checked: whether `DeleteRelationship` asks the user before it deletes. The attachment store does ask by name. The new key in the grid does exactly what the button does, so it adds no new outcome, but it is easier to press by accident than a button. If there is no question, one probably belongs inside that call, where it would serve the button too.

A test should send key events to `RelGrid` and `ListView` and check that a disabled button means no action but a consumed key, that a repeated event does nothing, and that Ctrl+Ins is left to the list. For the menu it should send a context menu event to each viewport, once over a row and once over empty space, and check which items are enabled and which row is current. It should also reload the list with the menu open and expect the menu to close. Copying should be checked through the clipboard text.

@@ -2,7 +2,9 @@
  * Fills the related requests and the attachments of the shown request and carries out the commands
  * on them. RecordShown loads both lists when the window turns to a record. Commands that change
  * something check the edit right, put the request into edit, make the change through WorkData, the
- * attachment store or a dialog, report it to SaveRules and load the list again. A dropped file
+ * attachment store or a dialog, report it to SaveRules and load the list again. The commands of
+ * each list are described once, in relatedCommands and attachmentCommands; the tool buttons, the
+ * keys and the right-click menu of the list are all made from that description. A dropped file
  * comes in through eventFilter and, from the attach dialog on, takes the same way as one added by
  * button. RequestID gives 0 for a request not yet saved, which has neither list.
  */
@@ -27,6 +29,10 @@
 #include "platform/db/Field.h"
 #include "platform/ui/Beep.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -35,6 +41,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -74,6 +81,122 @@
 };
 
 constexpr int AttachIDRole = Qt::UserRole + 1;
+// The stored path alone; the item's text has the file name and some words before it.
+constexpr int AttachNameRole = Qt::UserRole + 2;
+
+// One command of a list, however it is reached: by button, by key or from the right-click menu.
+struct TListCommand {
+    QString Text;              // the menu item, its key after the tab
+    QList<int> Keys;           // none: only in the menu
+    TSpeedBtn* Button;         // the command is on while this is enabled; null: always on
+    bool NeedsRow;             // works on a row, so the menu offers it only on one
+    std::function<void()> Run;
+};
+
+using TListCommands = QList<TListCommand>;
+
+void copyAttachmentPath(const QListWidget& List)
+{
+    if (const QListWidgetItem* item = List.currentItem()) {
+        QGuiApplication::clipboard()->setText(item->data(AttachNameRole).toString());
+    }
+}
+
+TListCommands relatedCommands(TProbForm& Form, TProbSatellites& Pages)
+{
+    return {
+        {QStringLiteral("&Go To\tEnter"), {Qt::Key_Return, Qt::Key_Enter}, Form.GotoRelButton, true,
+         [&Pages] { Pages.GotoRelated(); }},
+        {QStringLiteral("&Add...\tIns"), {Qt::Key_Insert}, Form.AddRelButton, false,
+         [&Pages] { Pages.AddRelButtonClick(); }},
+        {QStringLiteral("&Delete\tDel"), {Qt::Key_Delete}, Form.DelRelButton, true,
+         [&Pages] { Pages.DeleteRelationClick(); }},
+    };
+}
+
+TListCommands attachmentCommands(TProbForm& Form, TProbSatellites& Pages)
+{
+    return {
+        {QStringLiteral("&Open\tEnter"), {Qt::Key_Return, Qt::Key_Enter}, Form.OleOpen, true,
+         [&Pages] { Pages.OleOpenClick(); }},
+        {QStringLiteral("&Attach...\tIns"), {Qt::Key_Insert}, Form.OleAdd, false,
+         [&Pages] { Pages.AddAttachmentClick(); }},
+        {QStringLiteral("Copy &Path"), {}, nullptr, true,
+         [list = Form.ListView] { copyAttachmentPath(*list); }},
+        {QStringLiteral("&Delete\tDel"), {Qt::Key_Delete}, Form.OleDelete, true,
+         [&Pages] { Pages.OleDeleteClick(); }},
+    };
+}
+
+bool isOn(const TListCommand& Command)
+{
+    return !Command.Button || Command.Button->isEnabled();
+}
+
+// Runs the command the key belongs to. True when there is one: the key is consumed even when the
+// command is off, so it goes no further than the list.
+bool runKey(const TListCommands& Commands, const QKeyEvent& Key)
+{
+    // Ctrl+Ins and the like are left to the list; only Delete counts with any modifier. The keypad
+    // flag says where the key is, not that another one is held.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && Key.key() != Qt::Key_Delete) {
+        return false;
+    }
+    for (const TListCommand& c : Commands) {
+        if (!c.Keys.contains(Key.key())) {
+            continue;
+        }
+        // A held key runs its command once. Otherwise Enter would hop from request to request and
+        // Delete would take one relationship after the other.
+        if (isOn(c) && !Key.isAutoRepeat()) {
+            c.Run();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Opens the right-click menu of View when Request, which came to Watched, asks for it; false when
+// it does not. The mouse asks at the viewport, the menu key at the view itself. A right click on a
+// header can reach the view too, but its position is not one in the viewport, so it gets no menu.
+bool openMenu(QAbstractItemView* View, const TListCommands& Commands, const QObject* Watched,
+              const QContextMenuEvent& Request)
+{
+    const bool byKey = Request.reason() == QContextMenuEvent::Keyboard;
+    const QObject* asked = View;
+    if (!byKey) {
+        asked = View->viewport();
+    }
+    if (Watched != asked) {
+        return false;
+    }
+    const QModelIndex row = byKey ? View->currentIndex() : View->indexAt(Request.pos());
+    const bool onRow = row.isValid();
+    QPoint pos = byKey ? QPoint() : Request.pos();
+    if (onRow) {
+        // The commands work on the current or selected row, so the menu's row becomes that first.
+        View->setCurrentIndex(row);
+        if (byKey) {
+            View->scrollTo(row);
+            pos = View->visualRect(row).center();
+        }
+    }
+    auto* menu = new QMenu(View);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& c : Commands) {
+        QAction* item = menu->addAction(c.Text);
+        item->setEnabled(isOn(c) && (onRow || !c.NeedsRow));
+        QObject::connect(item, &QAction::triggered, View, [run = c.Run] { run(); });
+    }
+    // When the list is loaded again under the open menu, another row may be the current one. The
+    // attachment list is reset then, the grid gets new cells.
+    QObject::connect(View->model(), &QAbstractItemModel::modelReset, menu, [menu] { menu->close(); });
+    QObject::connect(View->model(), &QAbstractItemModel::dataChanged, menu, [menu] { menu->close(); });
+    menu->popup(View->viewport()->mapToGlobal(pos));
+    return true;
+}
 
 } // namespace
 
@@ -82,18 +205,21 @@
     form_.setAcceptDrops(true);
     form_.installEventFilter(this);
     form_.ListView->installEventFilter(this);
-    // The form's filter sees dragged files, the list's the Delete key. Mouse events of an item
-    // view go to its viewport, so double clicks on empty space need a third one.
+    form_.RelGrid->installEventFilter(this);
+    // The form's filter sees dragged files, those of the two lists their keys. Mouse events of an
+    // item view go to its viewport, so right clicks, and double clicks on empty space, need
+    // filters there too.
     form_.ListView->viewport()->installEventFilter(this);
+    form_.RelGrid->viewport()->installEventFilter(this);
     form_.ListView->setIconSize(QSize(32, 32));
     form_.RelGrid->verticalHeader()->setDefaultSectionSize(form_.Log_TITLE->sizeHint().height() + 2);
-    auto bind = [](TSpeedBtn* b, std::function<void()> f) { b->OnClick = [f](TWin97Button&) { f(); }; };
-    bind(form_.GotoRelButton, [this] { GotoRelated(); });
-    bind(form_.AddRelButton, [this] { AddRelButtonClick(); });
-    bind(form_.DelRelButton, [this] { DeleteRelationClick(); });
-    bind(form_.OleAdd, [this] { AddAttachmentClick(); });
-    bind(form_.OleOpen, [this] { OleOpenClick(); });
-    bind(form_.OleDelete, [this] { OleDeleteClick(); });
+    for (const TListCommands& commands : {relatedCommands(form_, *this), attachmentCommands(form_, *this)}) {
+        for (const TListCommand& c : commands) {
+            if (c.Button) {
+                c.Button->OnClick = [run = c.Run](TWin97Button&) { run(); };
+            }
+        }
+    }
     connect(form_.RelGrid, &QTableWidget::cellDoubleClicked, this, [this] { GotoRelated(); });
     connect(form_.ListView, &QListWidget::itemDoubleClicked, this, [this] { OleOpenClick(); });
     // Keeps the attachments table on the record of the current item, found by the ID stored in the
@@ -274,6 +400,7 @@
         last = new QListWidgetItem(form_.ListView);
         last->setText(a.Caption);
         last->setData(AttachIDRole, a.AttachID);
+        last->setData(AttachNameRole, a.Name);
         const QFileInfo info(a.Name);
         last->setIcon(info.exists() ? icons.icon(info) : icons.icon(QFileIconProvider::File));
     }
@@ -401,13 +528,12 @@
         }
         return true;
     }
-    if (Event->type() == QEvent::KeyPress && Watched == form_.ListView
-        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        // The key is consumed even when Delete is disabled, so it goes no further than the list.
-        if (form_.OleDelete->isEnabled()) {
-            OleDeleteClick();
-        }
-        return true;
+    if (Event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(Event);
+        if ((Watched == form_.RelGrid && runKey(relatedCommands(form_, *this), key))
+            || (Watched == form_.ListView && runKey(attachmentCommands(form_, *this), key))) {
+            return true;
+        }
     }
     // A double click on the list's empty box opens too, while Open is enabled.
     if (Event->type() == QEvent::MouseButtonDblClick && Watched == form_.ListView->viewport()
@@ -418,5 +544,12 @@
         OleOpenClick();
         return true;
     }
+    if (Event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<const QContextMenuEvent*>(Event);
+        if (openMenu(form_.RelGrid, relatedCommands(form_, *this), Watched, request)
+            || openMenu(form_.ListView, attachmentCommands(form_, *this), Watched, request)) {
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
